Marking a menu item with a radio mark repeats avoidable work whenever its menu is updated. Finding the item's exclusive group formats text for the id range and collects the menu's groups into a list, even when the item already belongs to the right group. Make repeated radio updates cheaper, while the groups, marks and resulting check states stay as they are.

CMenuItemCmdUI::SetRadio asks RadioGroup for the group of its id range, and RadioGroup starts from nothing on each call. It formats the two ids into a QString, has findChildren gather the QActionGroup children of the menu into a new list, and then converts a dynamic property to a string for each candidate until one equals the name. Update handlers run when a menu is about to show, and the display commands call SetRadio(true, groupFirst, groupLast), so this cost returns at every opening although the group rarely changes. The loop in SetRadio adds a smaller cost: it calls other->data() twice for an action that has data, which copies the QVariant twice.

The answer is usually already at hand. Once an item has been marked, its own actionGroup() is the group being looked for, so RadioGroup can take the action and test that group first. I also replace the name with an integer key that packs both ids, because a range is just two ints and comparing them needs no text. When the action's group does not match, a plain walk over menu->children() with qobject_cast finds the group without building a list. I prefer this to a static map from menu and range to group, which would need cleaning up when a menu is destroyed; the groups are already children of their menu.

Two cases need care in the shortcut. An action can sit in more than one menu, and its current group may then have the right range but belong to the other menu. The present lookup only accepts direct children of the given menu, so the shortcut has to check that the group's parent is that menu. The second case is the range 0 to 0, whose packed key is 0. A group without the property would also convert to 0, whereas its empty string cannot equal "0-0" today, so the comparison has to require a valid property first.

Take item 11 in the range 10 to 12, already marked once. At present, RadioGroup builds "10-12", lists the menu's groups and compares strings. With the key, the range becomes 42949672972, the item's own group holds that value and has the right parent, and it is returned at once. If the mark then moves to item 12, that action was added to the same group by the loop, so it takes the shortcut too. On the first update no group matches, and one is made with the same parent and exclusion policy as now.

The value stored under kRadioGroupProperty changes from a string to an integer. It is probably read only here, but that is worth checking. A test should mark two items of one range in turn and expect a single group under the menu, with only the second item checked. It should also share an action between two menus and expect the group to belong to the menu updated last.

@@ -41,18 +41,38 @@
     }
 }
 
+// Both ends of an id range in one integer, the first id in the high half, so that ranges are
+// compared without building strings.
+quint64 RangeKey(int first, int last) {
+    return (static_cast<quint64>(static_cast<quint32>(first)) << 32) | static_cast<quint32>(last);
+}
+
+// A group without the property holds no range; it must not pass for the range 0 to 0, whose key
+// is 0.
+bool HoldsRange(const QActionGroup* group, quint64 key) {
+    const QVariant held = group->property(kRadioGroupProperty);
+    return held.isValid() && held.toULongLong() == key;
+}
+
 // One exclusive group per range of ids in a menu, so that the menu draws bullets.
-QActionGroup* RadioGroup(QMenu* menu, int first, int last) {
-    // The range 10–12 gives the name "10-12"; the group is looked up by that name among the menu's
-    // direct children, so repeated updates reuse one group.
-    const QString name = QStringLiteral("%1-%2").arg(first).arg(last);
-    for (QActionGroup* group : menu->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly)) {
-        if (group->property(kRadioGroupProperty).toString() == name) {
-            return group;
+QActionGroup* RadioGroup(QMenu* menu, const QAction* action, int first, int last) {
+    const quint64 key = RangeKey(first, last);
+    // After the first update the action is already in its group. The parent is checked because an
+    // action shared between menus may be in the group of another menu.
+    QActionGroup* current = action->actionGroup();
+    if (current && current->parent() == menu && HoldsRange(current, key)) {
+        return current;
+    }
+    // Otherwise the group is looked up among the menu's direct children, so that the items of a
+    // range share one group.
+    for (QObject* child : menu->children()) {
+        auto* candidate = qobject_cast<QActionGroup*>(child);
+        if (candidate && HoldsRange(candidate, key)) {
+            return candidate;
         }
     }
     auto* group = new QActionGroup(menu);
-    group->setProperty(kRadioGroupProperty, name);
+    group->setProperty(kRadioGroupProperty, key);
     // ExclusiveOptional lets every item of the group be unchecked at once, which SetRadio(false)
     // needs.
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
@@ -109,12 +129,14 @@
     if (groupFirst < 0) {
         groupFirst = groupLast = m_nID;
     }
-    QActionGroup* group = m_pMenu ? RadioGroup(m_pMenu, groupFirst, groupLast) : nullptr;
+    QActionGroup* group =
+        m_pMenu ? RadioGroup(m_pMenu, m_pAction, groupFirst, groupLast) : nullptr;
     if (group && on && m_pMenu) {
         for (QAction* other : m_pMenu->actions()) {
             // Actions are matched to ids through their data(); an action with no data gets -1,
             // which lies outside any range built from non-negative ids.
-            const int id = other->data().isValid() ? other->data().toInt() : -1;
+            const QVariant data = other->data();
+            const int id = data.isValid() ? data.toInt() : -1;
             if (id >= groupFirst && id <= groupLast) {
                 if (other->actionGroup() != group) {
                     group->addAction(other);
